Drawing a stretched sprite works out its colours once per picture when the bitmap has 8, 16, 24 or 32 bits per pixel. Bitmaps of 1 and 4 bits per pixel get no such treatment: the colour of every target column is decoded separately through the bitmap's general pixel accessor. Please give these two packed indexed depths the same once-per-picture preparation, so that scaling them into thumbnails and previews does not repeat that work for each pixel. The colours drawn must be exactly those the bitmap itself reports, including with a custom colour table, and the other depths must stay as they are.

TRowColours prepares the colours of a picture once and then fills one row of target pixels at a time. Its constructor switches on the bit count and sets m_fast for the depths it can prepare. The depths 1 and 4 fall into the default branch, which does nothing, so m_fast keeps its initial value of false. TDIB accepts both depths as ordinary indexed formats, so this is a gap in the preparation and not an unsupported input.

The consequence shows in Fetch. While m_fast is false, it calls m_dib.ColorAt(srcX[i], sy) for each target column and returns before it takes a pointer to the row. ColorAt probably checks the coordinates, switches on the depth, unpacks the index and reads the colour table on every call. Neither the depth nor the colour table depends on the column. The picture is small in memory, but the cost follows the size of the target, so a small 4-bit sprite scaled into a large box still pays for every target pixel.

An indexed picture needs only two facts to be drawn quickly: the colour of each index, and the position of each pixel inside its byte. There are 2 indices at 1 bit and 16 at 4 bits, so m_palette, which already holds 256 colours, has ample room. The positions are 8 shifts at 1 bit and 2 at 4 bits. With both known, a pixel costs one byte read, one shift, one mask and one look-up.

I could write the shifts down directly, since the DIB format puts the leftmost pixel in the highest bits of a byte. That would state the packing rule a second time, next to the one TDIB already implements. The comment on the channel tables gives the better principle: they are found through the bitmap's own ColorAt so that both give the same colours. I follow it with a probe bitmap that is exactly one byte of pixels wide. SetRawAt writes the highest index into one pixel of a cleared probe, and MaskShift of the first byte gives that pixel's shift. Each index is then written to pixel 0, and ColorAt gives its colour.

Another way is a table over all 256 byte values and every position in the byte. It would make the per-pixel step marginally simpler, but at 1 bit it needs 2048 calls of ColorAt before the first row is drawn, which is more than a 32 × 32 target has pixels. The probe needs 2 calls of ColorAt at 1 bit and 16 at 4 bits. Converting a copy with ChangeBitCount(8) is worse still, because that maps colours to the nearest entry of the built-in palette and would alter a picture with its own colour table.

Take a 4-bit row whose third byte is 0x3A, and a target column whose source column is 5. Today Fetch asks ColorAt(5, sy). In the new case perByte is 2, so the byte index is 5 / 2 = 2 and the position in the byte is 5 % 2 = 1. With the usual high-half-first packing the shift for position 1 is 0, the masked index is 0xA, and the result is m_palette[10]. ColorAt supplied that entry for index 10, so the colour is the same as before.

At 1 bit, source column 10 lies in byte 1 at position 2, where the usual packing gives a shift of 5. If that byte is 0x20, the index is 1 and the colour is m_palette[1]. For a target 100 columns wide, the present loop makes 100 calls of ColorAt for that row alone, while the new case makes none after the two used to build the palette.

The probe has to use the source's colour table, because a freshly sized indexed TDIB starts with the built-in palette. Copying it with SetColorTable keeps custom palettes right. If writing a pixel leaves the probed byte at zero, the packing is not what the fast step assumes, so the preparation reports false and m_fast stays false. Fetch then uses ColorAt as it does today, so the worst outcome is the present speed.

Fetch needs its own case for the two depths, because setting m_fast makes it skip the ColorAt loop and go on to the switch. The class comment should also mention the unpacking step, since a packed pixel needs more than a look-up or a byte copy. The signature of Fetch stays the same, and callers of DrawStretched should notice nothing except less work for these pictures.

A test should draw 1-bit and 4-bit pictures whose widths are not a multiple of the pixels per byte, such as 13 and 7, and compare each target pixel with ColorAt at its source position. It should use distinct non-black colours in a custom table, so that swapped positions or a lost palette show up. Both an enlarged and a reduced target are worthwhile, because one repeats source columns within a byte and the other skips whole bytes.

@@ -23,7 +23,8 @@
 
 // The 0x00RRGGBB colours of the source pixels one target row needs. Works
 // out the colour tables once per picture, so the per-pixel step is a table
-// look-up or a byte copy instead of a decoding of masks and palettes.
+// look-up (after a shift for the packed 1- and 4-bit depths) or a byte copy
+// instead of a decoding of masks and palettes.
 class TRowColours {
  public:
   explicit TRowColours(const TDIB& dib) : m_dib(dib) {
@@ -43,6 +44,10 @@
       case 32:
         m_fast = true;
         break;
+      case 1:
+      case 4:
+        m_fast = BuildPacked();
+        break;
       default:
         break;
     }
@@ -56,6 +61,15 @@
     }
     const uint8_t* row = m_dib.ScanLine(sy);
     switch (m_dib.BitCount()) {
+      case 1:
+      case 4: {
+        const int perByte = 8 / m_dib.BitCount();
+        for (size_t i = 0; i < srcX.size(); ++i) {
+          const uint32_t raw = row[srcX[i] / perByte];
+          out[i] = m_palette[(raw >> m_packedShift[srcX[i] % perByte]) & m_packedMask];
+        }
+        break;
+      }
       case 8:
         for (size_t i = 0; i < srcX.size(); ++i)
           out[i] = m_palette[row[srcX[i]]];
@@ -79,6 +93,31 @@
   }
 
  private:
+  // For the packed indexed depths (1 and 4 bits): the place of each pixel
+  // within its byte and the colour of every index. Both are found through a
+  // bitmap one byte of pixels wide, so they follow the bitmap's own packing
+  // and ColorAt. False if a pixel does not land in that byte.
+  bool BuildPacked() {
+    const int bits = m_dib.BitCount();
+    const int perByte = 8 / bits;
+    m_packedMask = (1u << bits) - 1;
+    TDIB probe(perByte, 1, bits);
+    probe.SetColorTable(m_dib.ColorTable);
+    for (int k = 0; k < perByte; ++k) {
+      probe.Fill(0);
+      probe.SetRawAt(k, 0, m_packedMask);
+      const uint32_t byte = probe.PBits()[0];
+      if (byte == 0)
+        return false;
+      m_packedShift[k] = MaskShift(byte);
+    }
+    for (uint32_t v = 0; v <= m_packedMask; ++v) {
+      probe.SetRawAt(0, 0, v);
+      m_palette[v] = probe.ColorAt(0, 0);
+    }
+    return true;
+  }
+
   // The widened channel value, already in its place in 0x00RRGGBB, of every
   // value a 16-bit channel mask can hold; found through the bitmap's own
   // ColorAt so both give the same colours. False for a mask too wide.
@@ -109,6 +148,9 @@
   std::array<uint32_t, 256> m_palette{};
   std::vector<uint32_t> m_red, m_green, m_blue;
   int m_redShift = 0, m_greenShift = 0, m_blueShift = 0;
+  // By position in the byte, leftmost pixel first; 4 bits use the first two.
+  std::array<int, 8> m_packedShift{};
+  uint32_t m_packedMask = 0;
 };
 
 }  // namespace
